The property listing shows coded settings as bare numbers. A line such as `BackPictureMode = 1` or `LinkKind = 0` means nothing unless the reader looks up the component's header, and a button colour of 0xFE000000 looks like a real colour although it stands for the lightened button face. Wherever the meaning of a code is known for the window, PicBox, SuperBtn, TransLabel and HyperLinker settings, show it in brackets after the number, and mark that colour too. The number must stay first on the line, and a code without a known meaning should still appear as the plain number.

The listing exists so that somebody can read a unit's properties without decoding the bytes by hand, and for coded settings it stops one step short of that. `Int` writes the name, an equals sign and the number, whatever the number means. That is right for a count such as `MusicPlayCount`, but `BackPictureMode`, `StartPosition`, `BtnStyle` or `HAlign` hold a choice from a short list, and the digit alone does not say which choice was made.

The meanings are already written down in the program, as comments beside the fields of the property structs. `BackPictureMode` is documented as 0 actual size, 1 tiled, 2 centred and 3 stretched, and `DisplayMode` of the picture box as 0 actual size, 1 stretched and 2 scaled to fit and centred. These two show why bare numbers are a trap: value 1 means tiled in one property and stretched in the other, yet both print as `= 1`.

`Colour` has a related gap. It compares the value with `kSystemDefaultColor` and adds ` (system default)`, so that this sentinel isn't taken for a real colour. There is a second sentinel, `kLightenedFaceColour`, which is 0xFE000000 and is the default of `BkColorIn` in the button's properties. `Colour` prints it as plain hexadecimal, which is exactly the misreading that the existing mark is meant to prevent.

I want the meanings to be data rather than code. A small `Meaning` struct pairs a code with its text, and each coded property gets a constant table of such pairs. A new member of `Props`, `Code`, takes the name, the value and the table, writes the same beginning as `Int`, and appends the matching text in brackets. The Print overloads then only switch the call and name the table, so each remains a flat list in which the order of statements is the order of the output.

The obvious alternative is a plain array of strings indexed by the value. It is shorter, but it needs a bounds check against negative and large values, and it works only when every code from 0 upwards has a text. Two properties break that assumption. For `AlignStyle` only code 3 is described, as picture under text, and for the window's `Border` only the two ends are described: 0 is none and 6 is fixed with a sunken client edge. Explicit pairs let me state what is known without inventing texts for the gaps.

Another option is to give `Int` an optional note and let each Print choose it with a conditional expression. That would be fine for one property, but with eleven coded properties the conditions would bury the field lists. Keeping `Int` as it is also means that a reader can tell from the call alone whether a property is a plain number or a code.

A code that is not in its table needs a decision. The values come from the data and nothing in `Int` limits them, so `StartPosition` could hold 9. I print the bare number in that case. A label such as "unknown" would be wrong for `AlignStyle` 1 or window `Border` 2, which are valid codes whose meaning just isn't described, and one rule for all tables is easier to trust. An undocumented value still stands out in a property whose ordinary codes all carry a text.

Because the lookup compares codes instead of indexing, a negative value needs no special handling. With `HAlign` equal to -1, the loop in `Code` finds no equal code and the line reads `HAlign = -1`, the same as `Int` gives. The loop stops at the first match, so a table that listed a code twice by mistake would still produce a single bracket.

Two inputs show the difference. A window with `BackPictureMode` 1 and `StartPosition` 1 now gives `BackPictureMode = 1` and `StartPosition = 1`; afterwards it gives `BackPictureMode = 1 (tiled)` and `StartPosition = 1 (centred)`. A button with `BkColorIn` at its default now gives `BkColorIn = 0xFE000000`, and afterwards `BkColorIn = 0xFE000000 (lightened button face)`. A colour of 0xFF000000 keeps ` (system default)`, and 0x00FF0000 keeps no mark at all.

For the colours I move the choice of suffix into a small function, `ColourNote`, since nesting a second conditional inside the stream expression would be hard to read. It applies to every colour property, just as the present mark does. The sentinel is documented for the button's background under the pointer only, so elsewhere the value would be unusual. Its top byte is set, however, so it would not be an ordinary red, green and blue value there either, and marking it seems better than letting it pass as a colour.

The existing comment above `Colour` speaks of one value that stands for the system's own colour, and that stops being accurate, so I reword it to cover both. I also include the header that defines `kLightenedFaceColour` directly. It already arrives through the button's property header, but a name used here should not depend on what another header happens to include.

The picture box's `Border` stays a plain `Int`. Its header calls it a shared border style from 0 to 5 and gives no meanings, and the window's `Border` runs to 6, so the window's table must not be borrowed for it. The same goes for `CheckBox`, `Checked` and `WordWrap`, which look like on/off settings, where a text after 0 or 1 would add little.

The visible consequence is that some lines become longer. The name, the equals sign and the number keep their places, so a search for `StartPosition = 1` still finds its line. Something that compares whole lines or takes everything after the equals sign as the number would notice. The dump tool calls `PrintProperties` with its own stream, and the result is probably meant for people, but any stored sample listing still has to be checked for exact lines.

A test should decode a block for each of the five components and look for the complete line of a coded property, including the line end, so that a wrong table shows up. Picture box `DisplayMode` 1 next to window `BackPictureMode` 1 is a good pair, because swapped tables would give the wrong word. It should also pin `AlignStyle` 3 with its text and `AlignStyle` 1 without one, a negative code, and the three colour outcomes: system default, lightened button face and an ordinary colour with no mark.

@@ -14,6 +14,7 @@
 
 #include "tools/template-dump/gbk_text.h"
 #include "bytes/byte_reader.h"
+#include "template/colour_lightening.h"
 #include "template/edit_box_properties.h"
 #include "template/font_block.h"
 #include "template/hyper_linker_properties.h"
@@ -38,16 +39,100 @@
   return s;
 }
 
+// The mark after a colour that stands for something else, or an empty text for a real colour.
+const char* ColourNote(uint32_t v) {
+  if (v == kSystemDefaultColor) return " (system default)";
+  if (v == kLightenedFaceColour) return " (lightened button face)";
+  return "";
+}
+
+// One stored code of a property and what it stands for.
+struct Meaning {
+  int32_t code;
+  const char* text;
+};
+
+// The meanings follow the comments in the property structs. A table need not be complete: a code
+// that is missing from it is printed as the plain number.
+constexpr Meaning kWindowBorders[] = {
+    {0, "none"},
+    {6, "fixed with sunken client edge"},
+};
+constexpr Meaning kBackPictureModes[] = {
+    {0, "actual size"},
+    {1, "tiled"},
+    {2, "centred"},
+    {3, "stretched"},
+};
+constexpr Meaning kStartPositions[] = {
+    {0, "as stored"},
+    {1, "centred"},
+    {2, "minimized"},
+    {3, "maximized"},
+};
+// The picture box numbers its modes differently from the window's BackPictureMode.
+constexpr Meaning kDisplayModes[] = {
+    {0, "actual size"},
+    {1, "stretched"},
+    {2, "scaled to fit and centred"},
+};
+constexpr Meaning kBtnStyles[] = {
+    {0, "flat"},
+    {1, "3D"},
+    {2, "XP"},
+};
+constexpr Meaning kAlignStyles[] = {
+    {3, "picture under text"},
+};
+constexpr Meaning kPressStyles[] = {
+    {0, "left to right"},
+    {1, "top to bottom"},
+};
+constexpr Meaning kEffects[] = {
+    {0, "none"},
+    {1, "engraved"},
+    {2, "embossed"},
+    {3, "shadow"},
+};
+constexpr Meaning kHAligns[] = {
+    {0, "left"},
+    {1, "centre"},
+    {2, "right"},
+};
+constexpr Meaning kVAligns[] = {
+    {0, "top"},
+    {1, "centre"},
+    {2, "bottom"},
+};
+// The texts are the names of the properties that hold the link's target.
+constexpr Meaning kLinkKinds[] = {
+    {0, "EmailAddress"},
+    {1, "WebAddress"},
+};
+
 // Holds a reference to the caller's stream, so a Props must not outlive it; Decode creates one per
 // block on the stack.
 class Props {
  public:
   explicit Props(std::ostringstream& out) : out_(out) {}
   void Int(const char* name, int32_t v) { out_ << kIndent << name << " = " << v << "\n"; }
-  // Shown in hexadecimal because the colour is a packed value; the one value that stands for the
-  // system's own colour is marked, so it isn't taken for a real one.
+  // Like Int, with the meaning of the code in brackets after the number. The value comes from the
+  // data and may be anything, so it is compared with the table's codes and never used as an index.
+  template <size_t N>
+  void Code(const char* name, int32_t v, const Meaning (&meanings)[N]) {
+    out_ << kIndent << name << " = " << v;
+    for (const Meaning& m : meanings) {
+      if (m.code == v) {
+        out_ << " (" << m.text << ")";
+        break;
+      }
+    }
+    out_ << "\n";
+  }
+  // Shown in hexadecimal because the colour is a packed value; the values that stand for a colour
+  // of the system are marked, so they aren't taken for real ones.
   void Colour(const char* name, uint32_t v) {
-    out_ << kIndent << name << " = " << Hex(v) << (v == kSystemDefaultColor ? " (system default)" : "") << "\n";
+    out_ << kIndent << name << " = " << Hex(v) << ColourNote(v) << "\n";
   }
   // The count is of the stored GBK bytes, not of the UTF-8 shown: one double-byte character is
   // reported as 2 bytes.
@@ -91,16 +176,16 @@
 // the field.
 void Print(Props& p, const WindowProperties& w) {
   p.Text("Caption", w.Caption);
-  p.Int("Border", w.Border);
+  p.Code("Border", w.Border, kWindowBorders);
   p.Colour("BackColor", w.BackColor);
   p.Media("BackPicture", w.BackPicture);
-  p.Int("BackPictureMode", w.BackPictureMode);
+  p.Code("BackPictureMode", w.BackPictureMode, kBackPictureModes);
   p.Media("BackMusic", w.BackMusic);
   p.Int("MusicPlayCount", w.MusicPlayCount);
   p.Int("ControlBox", w.ControlBox);
   p.Int("MaxButton", w.MaxButton);
   p.Int("MinButton", w.MinButton);
-  p.Int("StartPosition", w.StartPosition);
+  p.Code("StartPosition", w.StartPosition, kStartPositions);
   p.Int("Movable", w.Movable);
   p.Media("Icon", w.Icon);
   p.Int("EnterMovesFocus", w.EnterMovesFocus);
@@ -145,7 +230,7 @@
   p.Int("Border", b.Border);
   p.Colour("BackColor", b.BackColor);
   p.Media("Picture", b.Picture);
-  p.Int("DisplayMode", b.DisplayMode);
+  p.Code("DisplayMode", b.DisplayMode, kDisplayModes);
   p.Int("PlayAnimation", b.PlayAnimation);
   p.Text("DataSource", b.DataSource);
   p.Text("DataField", b.DataField);
@@ -176,11 +261,11 @@
 void Print(Props& p, const TimerProperties& t) { p.Int("Interval", t.Interval); }
 
 void Print(Props& p, const SuperBtnProperties& b) {
-  p.Int("BtnStyle", b.BtnStyle);
+  p.Code("BtnStyle", b.BtnStyle, kBtnStyles);
   p.Int("CheckBox", b.CheckBox);
   p.Int("Checked", b.Checked);
-  p.Int("AlignStyle", b.AlignStyle);
-  p.Int("PressStyle", b.PressStyle);
+  p.Code("AlignStyle", b.AlignStyle, kAlignStyles);
+  p.Code("PressStyle", b.PressStyle, kPressStyles);
   p.Int("DrawBorder", b.DrawBorder);
   p.Int("DrawFocus", b.DrawFocus);
   p.Media("PicOut", b.PicOut);
@@ -207,17 +292,17 @@
 
 void Print(Props& p, const TransLabelProperties& l) {
   p.Text("Caption", l.Caption);
-  p.Int("Effect", l.Effect);
+  p.Code("Effect", l.Effect, kEffects);
   p.Font("Font", l.Font);
   p.Colour("TextColor", l.TextColor);
-  p.Int("HAlign", l.HAlign);
+  p.Code("HAlign", l.HAlign, kHAligns);
   p.Int("WordWrap", l.WordWrap);
-  p.Int("VAlign", l.VAlign);
+  p.Code("VAlign", l.VAlign, kVAligns);
 }
 
 void Print(Props& p, const HyperLinkerProperties& h) {
   p.Text("Caption", h.Caption);
-  p.Int("LinkKind", h.LinkKind);
+  p.Code("LinkKind", h.LinkKind, kLinkKinds);
   p.Text("EmailAddress", h.EmailAddress);
   p.Text("WebAddress", h.WebAddress);
   p.Colour("NormalColor", h.NormalColor);
